When the stored "PlayDate" lies in the future, because the device clock was wrong and has since been corrected, the daily reward stays locked until the clock passes that date again. A date one year ahead means a year without rewards.

If "PlayDate" is 24 hours or more ahead of the clock, the check should bring it back to the current time and log a warning, so that the next reward comes 24 hours later. The panel must not open for that correction. Dates less than 24 hours ahead, past dates and unreadable dates should behave as they do now.

dayCheck reads "PlayDate", parses it, and decides through a single boolean whether a reward is due. An unreadable date counts as due. For a readable date it takes the elapsed time from playDate to now, truncates it to whole days, and sets due only when that count is greater than zero. "PlayDate" is rewritten only inside the due branch, together with OpenPanel.

That leaves a hole when playDate is later than now. The elapsed time is then negative, the day count is zero or negative, and due stays false. Nothing is written either, so every later check compares against the same future date. The reward comes back only when the clock has passed that date by 24 hours. A player gets into this state without doing anything odd: the device clock runs a year fast, a reward falls due and stores that date, and then the clock is corrected.

Take a stored "03/10/2026 08:00:00" and a clock at 2025-03-10 09:00:00. The elapsed time is minus 364 days and 23 hours, which truncates to -364. Under the present lines due is false, the stored text stays, and the next reward is possible on 2026-03-11 at 08:00. Under the new lines the state is Ahead, "PlayDate" becomes "03/10/2025 09:00:00", the panel is not opened by this check, and the next reward is due from 2025-03-11 at 09:00.

The simplest alternative is to treat a future date like an unreadable one and count it as due. I decide against it, because setting the clock back would then open the reward panel at once. An unreadable date says nothing about when the last reward was, whereas a future date is still a valid record that the clock cannot reach soon. Starting the 24 hours over from now removes the long lockout without handing anything out, so the only thing this case changes in the store is the date.

The threshold needs care, because a future date is not always wrong. The first-run form stores the hour on the 12-hour clock without a morning or afternoon mark, and the parser reads that hour as it stands. An install at 00:30:00 stores 12:30:00, so the dayCheck that follows in Start sees a date 12 hours ahead. The day count there is 0, both now and with the new lines, so the state is Waiting and the stored text is left alone. If I corrected any future date, that first-run text would be overwritten moments after it is written. Requiring a negative whole-day count avoids this, and a date less than 24 hours ahead holds the reward back for less than 48 hours anyway. I note the 12-hour offset beside the call in Start, since the reason is not obvious from dayCheck alone.

There are now four outcomes, and a boolean cannot carry them: wait, due, ahead and unreadable. I give them a small enum and a helper in the anonymous namespace that classifies the parsed date against now. dayCheck then returns early when waiting, logs in the two unusual states, writes the date once for the remaining three states, and opens the panel unless the state is Ahead. The existing warning for an unreadable date keeps its text. The new warning uses the same "[reward]" tag and quotes the stored value in the same way, so a support log explains why the date moved.

The boundaries follow from truncation toward zero. Exactly 24 hours in the past gives 1 and is due, as before. One second less gives 0 and waits. Exactly 24 hours ahead gives -1 and is corrected, while 23:59:59 ahead gives 0 and is left as it is. The correction does not repeat, because the next check compares against the date just written.

A test should set the fake platform's clock and store a date far ahead, then check that the panel stays closed, that "PlayDate" holds the clock's time in the default form, and that the panel opens once the clock moves on by 24 hours. It should also pin both sides of the 24-hours-ahead boundary, and a first run shortly after midnight whose stored text survives Start. A stored date that does not parse should still open the panel and be rewritten.

@@ -29,6 +29,26 @@
     return d >= 0 && d < kDays;
 }
 
+/// What the stored play date says about the reward.
+enum class PlayDateState {
+    Waiting,     ///< less than 24 hours from now, before or after
+    Due,         ///< 24 hours or more have passed
+    Ahead,       ///< 24 hours or more in the future: the clock has been set back since
+    Unreadable,  ///< not a date
+};
+
+/// Counts in whole days, truncated toward zero.
+PlayDateState StateOf(const std::optional<kestrel::LocalDateTime>& playDate,
+                      const kestrel::LocalDateTime& now) {
+    if (!playDate)
+        return PlayDateState::Unreadable;
+    const auto days =
+        std::chrono::duration_cast<std::chrono::days>(kestrel::Elapsed(*playDate, now));
+    if (days.count() > 0)
+        return PlayDateState::Due;
+    return days.count() < 0 ? PlayDateState::Ahead : PlayDateState::Waiting;
+}
+
 }  // namespace
 
 int DailyRewardCheck::RewardAmount(int d) {
@@ -42,7 +62,8 @@
         OpenPanel();
         PlayerPrefs::SetInt("FTime", 1);
     }
-    // Every run: is a day's reward due?
+    // Every run: is a day's reward due? The first-run form can read 12 hours off the clock,
+    // before or after; dayCheck lets that stand.
     dayCheck();
 }
 
@@ -50,23 +71,23 @@
     const kestrel::LocalDateTime now = kestrel::WallClock::Now();
     // The last play date; one that does not read as a date counts as due.
     const std::string stored = PlayerPrefs::GetString("PlayDate");
-    const std::optional<kestrel::LocalDateTime> playDate = PlayDateText::Parse(stored);
-    bool due = false;
-    if (!playDate) {
+    const PlayDateState state = StateOf(PlayDateText::Parse(stored), now);
+    if (state == PlayDateState::Waiting)
+        return;
+    if (state == PlayDateState::Unreadable) {
         kestrel::Debug::LogWarning("[reward] \"PlayDate\" = \"" + kestrel::EscapeForLog(stored) +
                                    "\" is not a date; the reward counts as due and the date "
                                    "is set to now");
-        due = true;
-    } else {
-        // Whole days, truncated toward zero: due once 24 hours have passed.
-        const auto days =
-            std::chrono::duration_cast<std::chrono::days>(kestrel::Elapsed(*playDate, now));
-        due = days.count() > 0;
+    } else if (state == PlayDateState::Ahead) {
+        kestrel::Debug::LogWarning("[reward] \"PlayDate\" = \"" + kestrel::EscapeForLog(stored) +
+                                   "\" is a day or more ahead of the clock; the date is set "
+                                   "to now");
     }
-    if (due) {
-        PlayerPrefs::SetString("PlayDate", PlayDateText::DefaultForm(now));
+    // The next 24 hours count from now.
+    PlayerPrefs::SetString("PlayDate", PlayDateText::DefaultForm(now));
+    // A clock set back earns no reward, only a date that it can reach.
+    if (state != PlayDateState::Ahead)
         OpenPanel();
-    }
 }
 
 void DailyRewardCheck::OpenPanel() {
